The tween tests leave several documented promises unchecked. Nothing covers world rotation, turning the shortest way, snapping jumps, `InsertCallback`, a sequence placed inside another, a tween's `Duration()` next to its delay, completing a sequence or a target's tweens on kill, or what an empty or stale handle does to other tweens. A regression in any of these would pass unnoticed, although game code can depend on all of them. Please add tests that pin this behaviour as the tween headers describe it, and keep every existing check as it is.

The fixture gives each test a headless `Host`, one scene object called "cube" and its `Transform`, and most tests step a known number of frames. That works well for what is covered, but the public headers promise more than the tests ask for. `Tweens.h` declares `Rotate`, the `snapping` argument of `LocalJump` and the `complete` argument of `Kill` by target. `Sequence.h` declares `InsertCallback`, and `Tween.h` declares `Duration()` and equality of handles. Apart from `Duration()`, which is checked only on sequences, none of these has a check of its own.

The need is therefore one of coverage, not of behaviour. I expect the engine to do all of this already, so every new assertion has to follow from a header comment or from something the current tests already establish. Where a header is silent, I leave the question open and do not freeze a guess into a test. One such question is whether `InsertCallback` beyond the end lengthens a sequence, and another is what `Duration()` returns for an ended handle.

I considered extending the existing tests, since some of them already touch neighbouring behaviour. That would blur their purpose and make a failure harder to read. Small separate tests next to their relatives suit the layout better: rotations beside the other transform tweens, delays beside delays, sequences beside sequences and kills beside kills. The existing checks then stay exactly as they are.

For world tweens, a root object proves little, because its local and world values are the same. I put a child under a parent that sits at x = 5 and is turned 90 degrees about y, then run `Move` and `Rotate` on the child. If either tween wrote local values by mistake, the child would end somewhere else. The result passes through the parent's inverse and back, so I compare with a tolerance of 1e-3 instead of exactly.

The shortest way needs a start and an end on either side of zero. From 350 to 10 degrees about y, the short turn is 20 degrees and the long one is 340. On the short turn the z component of the forward stays at or above the cosine of 10 degrees, about 0.985. On the long turn it passes through -1. Recording the smallest z in `OnUpdate` and requiring more than 0.98 separates the two clearly.

I measure the forward vector and not the angle between quaternions for a reason. A quaternion and its negative describe the same rotation, and the quaternions for 350 and 10 degrees lie in opposite hemispheres. A direction has no such ambiguity, so the test does not depend on how an angle helper treats the sign. The same watch runs for `Rotate` on one object and `LocalRotate` on another, because both promise the shortest way.

`Duration()` excludes a tween's delay, while a sequence has to make room for it. A tween of 0.25 s with a delay of 0.5 s should report 0.25, and a sequence holding it plus an interval of 0.25 s should report 1. Playback should agree with this. After 22 frames, about 0.49 s, the value is still 0. After 36 frames, which is 0.8 s, the tween has passed its end at 0.75 s and the value is exactly 1.

For the snapping jump, I check in each update that x and y equal their own rounded values. That alone would also pass for a tween that stood still and then leapt to the end, so the test also requires an x strictly between 0 and 3 at some point. With a hop of height 4, the samples near the top round to 4, so the highest y can be compared exactly. The end has the same y as the start, which keeps the expected heights free of any slope between the two.

`Sequence.h` says that parts play in order of their start, with ties in the order they were added. I add the callbacks out of time order: the end at 0.5 s first, then two at 0.25 s, then one at 0.1 s. After 8 frames, about 0.18 s, only "early" should have run. After 16 frames, about 0.36 s, the two middle callbacks should have followed in the order they were added. The end callback and the sequence's own completion come last.

A nested sequence is worth its own test, because `TweenSystem.h` describes an entry as a tween or a sequence. The outer timeline has a tween of 0.25 s, then an inner sequence of two such tweens, then a callback, which adds up to 0.75 s. After 30 frames, about 0.67 s, the first tween and the inner sequence's first part are done, while the second part is still running. At the end, the inner completion has to come before the outer callback that starts at the same moment.

Kills need two more cases. Killing the outer sequence has to reach the inner one, so I check that the inner handle reads inactive, that the move stays where it stopped over the next two seconds, and that no sequence remains live. The other case is `Kill(true)` on a sequence of two moves, a few frames into the first one. The transform must stand at the second move's end, x = 2, and the completion callback must have run within the call.

Killing by target with `complete` set should finish the target's tweens and spare the rest. I give the fixture's transform a move and a scale, and a second transform a move of its own. The call must return 2, both end values must be exact, and the count of completions must be 2. A second later the spared tween completes normally and brings the count to 3, which shows that it was not touched.

Handles are the subtlest part, because records are pooled and a generation tells an old handle from a new one. I kill a tween, let one frame pass so that its record can return to the pool, and then make another tween. Calling `SetDelay` and `Kill(true)` through the stale handle must not affect the new tween, which has to run to its own end. I do not assert that the record is actually reused, since that is the pool's business. The test holds either way and is strongest when reuse happens.

The new code uses `std::min` and `std::round`, so I include `<algorithm>` and `<cmath>` directly and do not rely on another header to bring them in. Everything else comes from headers that the tests already include. The frame counts keep clear of the exact moments being tested, so accumulated rounding in the frame time should not decide any of these checks.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,41 @@
     EXPECT_EQ(host.GetSubsystem<TweenSystem>()->ActiveTweens(), 0);
 }
 
+TEST_F(TweensTest, WorldTweensOfAChildReachWorldValues) {
+    // The parent is moved and turned, so tweening the child's local values would end elsewhere.
+    transform.SetPosition({5, 0, 0});
+    transform.SetEulerAngles({0, 90, 0});
+    Transform& child = host.GetScene().CreateObject("child", &transform).GetTransform();
+    Tweens::Move(child, {1, 2, 3}, 0.5f);
+    Tweens::Rotate(child, {0, 30, 0}, 0.5f);
+    host.Step(FramesPerSecond);
+    EXPECT_NEAR(child.Position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(child.Position().y, 2.0f, 1e-3f);
+    EXPECT_NEAR(child.Position().z, 3.0f, 1e-3f);
+    const glm::vec3 forward = EulerToQuat({0, 30, 0}) * glm::vec3(0, 0, 1);
+    EXPECT_NEAR(child.Forward().x, forward.x, 1e-3f);
+    EXPECT_NEAR(child.Forward().z, forward.z, 1e-3f);
+}
+
+TEST_F(TweensTest, RotationsTurnTheShortestWay) {
+    Transform& other = host.GetScene().CreateObject("other").GetTransform();
+    transform.SetEulerAngles({0, 350, 0});
+    other.SetLocalEulerAngles({0, 350, 0});
+    // Over the 20 degrees through zero the forward's z stays above cos 10 = 0.985; the long way
+    // round would take it to -1.
+    float smallest = 1.0f;
+    auto watch = [&smallest](const Transform& turning) {
+        return [&smallest, &turning] { smallest = std::min(smallest, turning.Forward().z); };
+    };
+    Tweens::Rotate(transform, {0, 10, 0}, 0.5f).OnUpdate(watch(transform));
+    Tweens::LocalRotate(other, {0, 10, 0}, 0.5f).OnUpdate(watch(other));
+    host.Step(FramesPerSecond);
+    EXPECT_GT(smallest, 0.98f);
+    // sin 10 = 0.1736
+    EXPECT_NEAR(transform.Forward().x, 0.1736f, 1e-3f);
+    EXPECT_NEAR(other.Forward().x, 0.1736f, 1e-3f);
+}
+
 TEST_F(TweensTest, EasesStartAtZeroEndAtOneAndShapeTheMiddle) {
     const Ease all[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,    Ease::InOutSine,
                         Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad,  Ease::InCubic,
@@ -141,6 +178,19 @@
     EXPECT_NEAR(transform.LocalPosition().x, 1.5f, 0.03f);
     host.Step(FramesPerSecond);
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(2, 0, 0));
+}
+
+TEST_F(TweensTest, DurationLeavesOutTheDelayButASequenceMakesRoomForIt) {
+    float value = 0.0f;
+    Tween delayed = Tweens::Value(0, 1, 0.25f, [&](float v) { value = v; }).SetDelay(0.5f);
+    EXPECT_FLOAT_EQ(delayed.Duration(), 0.25f);
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(delayed).AppendInterval(0.25f);
+    EXPECT_FLOAT_EQ(sequence.Duration(), 1.0f);
+    host.Step(22); // 0.49 s: still waiting
+    EXPECT_EQ(value, 0.0f);
+    host.Step(14); // 0.8 s: past the tween's end at 0.75 s
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(TweensTest, PunchSwingsOutAndBackToItsStart) {
@@ -175,6 +225,24 @@
     // been counted already.
     EXPECT_EQ(landings + (wasUp ? 1 : 0), 3);
     EXPECT_EQ(transform.LocalPosition(), glm::vec3(0.0f));
+}
+
+TEST_F(TweensTest, SnappingJumpKeepsToWholeUnits) {
+    transform.SetLocalPosition({0, 0, 0});
+    float highest = 0.0f;
+    bool between = false;
+    Tweens::LocalJump(transform, {3, 0, 0}, 4.0f, 1, 1.0f, true).OnUpdate([&] {
+        const glm::vec3 position = transform.LocalPosition();
+        EXPECT_EQ(position.x, std::round(position.x));
+        EXPECT_EQ(position.y, std::round(position.y));
+        highest = std::max(highest, position.y);
+        between = between || (position.x > 0.0f && position.x < 3.0f);
+    });
+    host.Step(FramesPerSecond + 1);
+    // It must pass through the units on the way, not stand still and leap to the end.
+    EXPECT_TRUE(between);
+    EXPECT_EQ(highest, 4.0f);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(3, 0, 0));
 }
 
 TEST_F(TweensTest, SequencePlaysAppendJoinInsertIntervalsAndCallbacksInOrder) {
@@ -208,6 +276,44 @@
     EXPECT_FALSE(sequence.IsActive());
 }
 
+TEST_F(TweensTest, InsertedCallbacksRunByTimeAndTiesByOrderAdded) {
+    std::vector<std::string> order;
+    auto mark = [&](std::string name) { return [&order, name] { order.push_back(name); }; };
+    Sequence sequence = Tweens::NewSequence();
+    sequence.AppendInterval(0.5f)
+        .AppendCallback(mark("end"))
+        .InsertCallback(0.25f, mark("middle"))
+        .InsertCallback(0.25f, mark("middle again"))
+        .InsertCallback(0.1f, mark("early"))
+        .OnComplete(mark("sequence"));
+    EXPECT_FLOAT_EQ(sequence.Duration(), 0.5f);
+    host.Step(8); // 0.18 s
+    EXPECT_EQ(order, std::vector<std::string>{"early"});
+    host.Step(8); // 0.36 s
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "middle again"}));
+    host.Step(FramesPerSecond);
+    EXPECT_EQ(order, (std::vector<std::string>{"early", "middle", "middle again", "end", "sequence"}));
+}
+
+TEST_F(TweensTest, ASequencePlaysInsideAnother) {
+    std::vector<std::string> order;
+    auto mark = [&](std::string name) { return [&order, name] { order.push_back(name); }; };
+    auto part = [&](std::string name) {
+        return Tweens::Value(0, 1, 0.25f, [](float) {}).OnComplete(mark(name));
+    };
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(part("first")).Append(part("second")).OnComplete(mark("inner"));
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(part("before")).Append(inner).AppendCallback(mark("after")).OnComplete(mark("outer"));
+    EXPECT_FLOAT_EQ(outer.Duration(), 0.75f);
+    EXPECT_EQ(host.GetSubsystem<TweenSystem>()->ActiveSequences(), 2);
+    host.Step(30); // 0.67 s: inside the inner sequence's second part
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "first"}));
+    host.Step(FramesPerSecond);
+    EXPECT_EQ(order, (std::vector<std::string>{"before", "first", "second", "inner", "after", "outer"}));
+    EXPECT_EQ(host.GetSubsystem<TweenSystem>()->ActiveSequences(), 0);
+}
+
 TEST_F(TweensTest, OneLongFrameRunsASequenceToItsEndInOrder) {
     std::vector<int> order;
     Sequence sequence = Tweens::NewSequence();
@@ -292,6 +398,36 @@
     EXPECT_FALSE(partCompleted);
     EXPECT_EQ(host.GetSubsystem<TweenSystem>()->ActiveTweens(), 0);
     EXPECT_EQ(host.GetSubsystem<TweenSystem>()->ActiveSequences(), 0);
+}
+
+TEST_F(TweensTest, KillingASequenceReachesANestedSequence) {
+    bool partCompleted = false;
+    Sequence inner = Tweens::NewSequence();
+    inner.Append(Tweens::LocalMove(transform, {1, 0, 0}, 1.0f).OnComplete([&] { partCompleted = true; }));
+    Sequence outer = Tweens::NewSequence();
+    outer.Append(inner);
+    host.Step(3);
+    outer.Kill();
+    const glm::vec3 stopped = transform.LocalPosition();
+    host.Step(FramesPerSecond * 2);
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(partCompleted);
+    EXPECT_EQ(transform.LocalPosition(), stopped);
+    EXPECT_EQ(host.GetSubsystem<TweenSystem>()->ActiveSequences(), 0);
+}
+
+TEST_F(TweensTest, KillingASequenceCanCompleteIt) {
+    bool completed = false;
+    Sequence sequence = Tweens::NewSequence();
+    sequence.Append(Tweens::LocalMove(transform, {1, 0, 0}, 1.0f))
+        .Append(Tweens::LocalMove(transform, {2, 0, 0}, 1.0f))
+        .OnComplete([&] { completed = true; });
+    host.Step(3);
+    // Still in the first move, so the jump to the end has to carry through the second as well.
+    sequence.Kill(true);
+    EXPECT_TRUE(completed);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(2, 0, 0));
+    EXPECT_FALSE(sequence.IsActive());
 }
 
 TEST_F(TweensTest, TweenOfADestroyedTargetIsKilled) {
@@ -331,6 +467,44 @@
     EXPECT_EQ(Tweens::Kill(transform), 2);
 }
 
+TEST_F(TweensTest, KillByTargetCanCompleteThatTargetsTweens) {
+    int completed = 0;
+    auto count = [&] { ++completed; };
+    Transform& other = host.GetScene().CreateObject("other").GetTransform();
+    Tweens::LocalMove(transform, {4, 0, 0}, 1.0f).OnComplete(count);
+    Tweens::Scale(transform, 2.0f, 1.0f).OnComplete(count);
+    Tween spared = Tweens::LocalMove(other, {4, 0, 0}, 1.0f).OnComplete(count);
+    host.Step(3);
+    EXPECT_EQ(Tweens::Kill(transform, true), 2);
+    EXPECT_EQ(completed, 2);
+    EXPECT_EQ(transform.LocalPosition(), glm::vec3(4, 0, 0));
+    EXPECT_EQ(transform.LocalScale(), glm::vec3(2.0f));
+    EXPECT_TRUE(spared.IsActive());
+    host.Step(FramesPerSecond);
+    EXPECT_EQ(completed, 3);
+}
+
+TEST_F(TweensTest, EmptyAndStaleHandlesLeaveOtherTweensAlone) {
+    Tween empty;
+    EXPECT_FALSE(empty.IsActive());
+    Tween ended = Tweens::Value(0, 1, 1.0f, [](float) {});
+    const Tween copy = ended;
+    EXPECT_EQ(copy, ended);
+    ended.Kill();
+    EXPECT_FALSE(copy.IsActive());
+    host.Frame(); // the killed record goes back to the pool, where the next tween may take it
+    float value = 0.0f;
+    Tween current = Tweens::Value(0, 1, 1.0f, [&](float v) { value = v; });
+    EXPECT_NE(current, ended);
+    ended.SetDelay(5.0f);
+    ended.Kill(true);
+    empty.Kill(true);
+    EXPECT_TRUE(current.IsActive());
+    EXPECT_EQ(value, 0.0f);
+    host.Step(FramesPerSecond + 1);
+    EXPECT_EQ(value, 1.0f);
+}
+
 TEST_F(TweensTest, CapacityIsMadeUpFrontAndGrowsWithAWarning) {
     testsupport::LogCapture log;
     Tweens::SetCapacity(2000, 2000);
